The MODE tests leave argument handling mostly unchecked. The letter mode steps set or remove one letter per line, and the status lines carry status letters only. A handler that gives an argument to the wrong letter in a mixed line such as "-l+o bob" could therefore pass. Cover lines that mix status letters with other channel modes, including a status letter for an unlisted nick and letters whose argument rule comes from the server's CHANMODES. Also replace the checks that only count reported changes or look at single mode entries with checks of the exact report and the full set of modes.

A channel MODE line is one string of signed letters followed by a flat list of arguments. Nothing on the wire says which argument belongs to which letter, so the receiver has to know for each letter whether it consumes one. If it is wrong about a single letter, every later argument in the line shifts by one place, and the wrong member gains or loses a symbol.

The present tests hardly touch that risk. The steps in LetterModesKeepOneEntryPerLetter send one letter per line, such as "+l 10" and then "-l". StatusChangesReachEachMemberOfTheLine sends "+o-v+v-o+o" with five nicks, so every letter there consumes exactly one argument. A handler that simply gave every letter the next argument would satisfy both tests, because in neither of them does a letter without an argument stand before a letter that needs one.

The rule itself is documented on Isupport::mode_takes_argument. A PREFIX letter consumes an argument, a letter of CHANMODES group A or B does too, and a letter of group C does so only while it is being added. The default groups are "b", "k", "l" and "imnpst". The MODE handler probably asks that function for each letter, and the new expectations follow from its documented rule together with what the tests already establish about storing and removing letters.

Take "-l+o bob" on a channel where bob has no symbol, carol has "+", and the modes are k with "key" and l with "10". Read correctly, "-l" consumes nothing, "+o" gets bob, bob ends with "@" and only k remains. A reader that lets "-l" consume an argument hands bob to "l" and leaves "+o" with none, so bob stays without a symbol. The present "-l" step cannot tell these two readers apart, since no argument and no other letter follow it.

The opposite mistake needs a case as well. In "-k+o key bob" the "k" belongs to group B, so its removal consumes "key", and bob reaches "+o". If removals never consumed an argument, "+o" would look for a member named key and bob would get nothing. Having both lines in one table pins the difference between groups B and C, which is the easiest part of the rule to get wrong.

I give every mixed case the same starting state: members bob and "+carol", and modes "+kl key 10". The last case, "+o-l-v-k+b bob carol key mask", goes through status letters and letters of groups A, B and C in one line. It should leave bob with "@", carol with nothing, and b with "mask" as the only letter mode. Each case parts the channel at its end, so the next join starts afresh and no case depends on the one before it.

A status letter for a nick that is not in the channel deserves its own check. It changes no member, but it still has to use up its argument. I add "+ol carol 10" to PrefixLetterWithoutMemberReportsTheModesOnly, where only bob is listed. The report must be the modes change alone, and l must hold "10". If the unknown nick were not consumed, l would hold "carol" instead. I read only the entry for l here, because the question in this case is where the argument goes.

The groups are not fixed, since a server announces them with CHANMODES. A handler with the default letters built in would pass every case above, so a second table moves letters between groups. With "CHANMODES=b,kl,,imnpst" the l is in group B, and "+l-l+o 10 10 bob" must give both numbers to l and bob to "+o". With "CHANMODES=b,k,,imnpstl" the l is in group D, so "+lo bob" stores l without a value and gives bob "@".

That second table also moves t, once into group C and once into group A. In both cases the default groups would let t consume nothing, so "+o" would receive "5" or "mask" and bob would end without his symbol. I use only letters that the default groups already name. How an entirely unannounced letter is stored is a separate question that these lines do not need to settle.

The existing assertions are also weaker than they look. Two of them compare only the size of the returned list with 2u. Two changes in the wrong order, or naming another channel, would satisfy them, although the comment above the first test says that the modes change comes before the members change. I compare the full list instead, and I also check that bob still holds "@" after the removal of a "+" he does not have.

The letter mode test has a similar gap. Between its steps it reads single entries, and it checks the number of entries only at the end. An extra letter that appeared in one step and went away in a later one would not be noticed. I turn the sequence into a table of steps, each with the complete map expected afterwards. The old expectations all follow from those maps: l with "10", l absent, m without a value, b with "mask2", b absent, and one entry at the end. Each step now also checks its report, which the present test discards.

Comparing complete maps needs the type spelled out, so I add a LetterModes alias beside NamedModes. Two small functions build the two possible reports for a channel name, modes only and modes followed by members. One of them replaces the local constant in the test for unlisted nicks, which would otherwise share its name. The non-ASCII test also moves to a map comparison, which keeps its claim that m is the only entry and adds that m has no value.

I considered extending the table that compares one whole line with the same changes sent one line each. That would need a helper in the test to hand out arguments per letter, which repeats the very rule under test. A mistake in that helper could hide the same mistake in the handler. Literal expected states are longer, but a reader can verify each one by hand against the line above it.

No production code has to change, because these expectations describe behaviour that the documented rule already requires. The step and case tables print the mode string when a check fails, and the CHANMODES table prints its token as well, so a failure points at the line that went wrong. I deliberately leave out setting l with no argument at all, because the documentation of the argument rule does not say what value should then be stored.

@@ -16,19 +16,29 @@
 
 using Modes = ApplyTest;
 using NamedModes = std::map<std::string, std::optional<std::string>>;
+using LetterModes = std::map<char, std::optional<std::string>>;
+
+// What a channel's MODE line reports when none of its status letters reaches a member.
+Changes modes_only(const std::string& name) {
+    return Changes{change::channel_modes_changed{name}};
+}
+
+// What it reports, once for the whole line, when at least one of them does.
+Changes modes_and_members(const std::string& name) {
+    return Changes{change::channel_modes_changed{name}, change::channel_members_changed{name}};
+}
 
 // Giving bob "o" puts "@" ahead of his "+" by rank. Every status line reports the modes change
 // first, then the members change.
 TEST_F(Modes, PrefixLetterChangesAMembersSymbols) {
     join_with("#chan", "+bob");
-    EXPECT_EQ(apply(":op MODE #chan +o Bob"), (Changes{change::channel_modes_changed{"#chan"},
-                                                       change::channel_members_changed{"#chan"}}));
+    EXPECT_EQ(apply(":op MODE #chan +o Bob"), modes_and_members("#chan"));
     EXPECT_EQ(channel("#chan").members.at("bob").prefixes, "@+");
-    EXPECT_EQ(apply(":op MODE #chan -v bob"), (Changes{change::channel_modes_changed{"#chan"},
-                                                       change::channel_members_changed{"#chan"}}));
+    EXPECT_EQ(apply(":op MODE #chan -v bob"), modes_and_members("#chan"));
     EXPECT_EQ(channel("#chan").members.at("bob").prefixes, "@");
     // Removing a symbol the member does not have still counts as a member change.
-    EXPECT_EQ(apply(":op MODE #chan -v bob").size(), 2u);
+    EXPECT_EQ(apply(":op MODE #chan -v bob"), modes_and_members("#chan"));
+    EXPECT_EQ(channel("#chan").members.at("bob").prefixes, "@");
     EXPECT_TRUE(channel("#chan").modes.empty());
 }
 
@@ -36,10 +46,12 @@
 // report only channel_modes_changed.
 TEST_F(Modes, PrefixLetterWithoutMemberReportsTheModesOnly) {
     join_with("#chan", "bob");
-    const Changes modes_only{change::channel_modes_changed{"#chan"}};
-    EXPECT_EQ(apply(":op MODE #chan +o carol"), modes_only);
-    EXPECT_EQ(apply(":op MODE #chan +o"), modes_only);
-    EXPECT_EQ(apply(":op MODE #chan"), modes_only);
+    EXPECT_EQ(apply(":op MODE #chan +o carol"), modes_only("#chan"));
+    EXPECT_EQ(apply(":op MODE #chan +o"), modes_only("#chan"));
+    EXPECT_EQ(apply(":op MODE #chan"), modes_only("#chan"));
+    // The nick that is not listed is used up all the same, so "l" gets "10".
+    EXPECT_EQ(apply(":op MODE #chan +ol carol 10"), modes_only("#chan"));
+    EXPECT_EQ(channel("#chan").modes.at('l'), "10");
     EXPECT_EQ(channel("#chan").members.at("bob").prefixes, "");
 }
 
@@ -120,7 +132,9 @@
 // leaves bob "", carol "@" and dave "+", with still only two changes for the whole line.
 TEST_F(Modes, StatusChangesReachEachMemberOfTheLine) {
     join_with("#chan", "bob +carol dave");
-    EXPECT_EQ(apply(":op MODE #chan +o-v+v-o+o bob carol dave bob carol").size(), 2u);
+    EXPECT_EQ(apply(":op MODE #chan +o-v+v-o+o bob carol dave bob carol"),
+              modes_and_members("#chan"));
+    EXPECT_TRUE(channel("#chan").modes.empty());
     EXPECT_EQ(channel("#chan").members.at("bob").prefixes, "");
     EXPECT_EQ(channel("#chan").members.at("carol").prefixes, "@");
     EXPECT_EQ(channel("#chan").members.at("dave").prefixes, "+");
@@ -164,26 +178,88 @@
 // stored value is "mask2". Only 'm' is left.
 TEST_F(Modes, LetterModesKeepOneEntryPerLetter) {
     join("#chan");
-    apply(":op MODE #chan +l 10");
-    EXPECT_EQ(channel("#chan").modes.at('l'), "10");
-    apply(":op MODE #chan -l");
-    EXPECT_FALSE(channel("#chan").modes.contains('l'));
-    apply(":op MODE #chan +m");
-    EXPECT_EQ(channel("#chan").modes.at('m'), std::nullopt);
-    apply(":op MODE #chan +b mask1");
-    apply(":op MODE #chan +b mask2");
-    EXPECT_EQ(channel("#chan").modes.at('b'), "mask2");
-    apply(":op MODE #chan -b mask1");
-    EXPECT_FALSE(channel("#chan").modes.contains('b'));
-    EXPECT_EQ(channel("#chan").modes.size(), 1u);
+    struct Step {
+        const char* modes;
+        LetterModes after;  // every letter held once the step is applied
+    };
+    const Step steps[] = {
+        {"+l 10", {{'l', "10"}}},
+        {"-l", {}},
+        {"+m", {{'m', std::nullopt}}},
+        {"+b mask1", {{'b', "mask1"}, {'m', std::nullopt}}},
+        {"+b mask2", {{'b', "mask2"}, {'m', std::nullopt}}},
+        {"-b mask1", {{'m', std::nullopt}}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(apply(std::string(":op MODE #chan ") + step.modes), modes_only("#chan"))
+            << step.modes;
+        EXPECT_EQ(channel("#chan").modes, step.after) << step.modes;
+    }
 }
 
 // Only the ASCII letter is recorded; the other character adds no entry.
 TEST_F(Modes, NonAsciiLetterIsNotTakenForAnother) {
     join("#chan");
     apply(":op MODE #chan +\u0162m");  // U+0162 ends in the byte of 'b'
-    EXPECT_EQ(channel("#chan").modes.size(), 1u);
-    EXPECT_TRUE(channel("#chan").modes.contains('m'));
+    EXPECT_EQ(channel("#chan").modes, (LetterModes{{'m', std::nullopt}}));
+}
+
+// Status letters and other letters may share a line, and each letter that takes an argument uses
+// up the next one: a status letter, "b" and "k" with either sign, "l" only when it is set.
+TEST_F(Modes, MixedLettersEachTakeTheirOwnArgument) {
+    struct Case {
+        const char* modes;  // the letters and their arguments
+        const char* bob;    // the symbols bob ends with
+        const char* carol;  // the symbols carol ends with
+        LetterModes after;
+    };
+    // Every case starts from bob without a symbol, carol with "+", "k" at "key" and "l" at "10".
+    const Case cases[] = {
+        {"+mo bob", "@", "+", {{'k', "key"}, {'l', "10"}, {'m', std::nullopt}}},
+        {"+lo 20 bob", "@", "+", {{'k', "key"}, {'l', "20"}}},
+        {"-l+o bob", "@", "+", {{'k', "key"}}},
+        {"-k+o key bob", "@", "+", {{'l', "10"}}},
+        {"-b+v mask bob", "+", "+", {{'k', "key"}, {'l', "10"}}},
+        {"+b-v mask carol", "", "", {{'b', "mask"}, {'k', "key"}, {'l', "10"}}},
+        {"+o-l-v-k+b bob carol key mask", "@", "", {{'b', "mask"}}},
+    };
+    for (const Case& c : cases) {
+        join_with("#chan", "bob +carol");
+        apply(":op MODE #chan +kl key 10");
+        EXPECT_EQ(apply(std::string(":op MODE #chan ") + c.modes), modes_and_members("#chan"))
+            << c.modes;
+        EXPECT_EQ(channel("#chan").members.at("bob").prefixes, c.bob) << c.modes;
+        EXPECT_EQ(channel("#chan").members.at("carol").prefixes, c.carol) << c.modes;
+        EXPECT_EQ(channel("#chan").modes, c.after) << c.modes;
+        // Parting the channel makes the next case's join_with start it anew.
+        apply(":me PART #chan");
+    }
+}
+
+// The server's CHANMODES groups decide which letters take an argument. In every case the last
+// argument is left for "+o", so bob ends with "@".
+TEST_F(Modes, ChanmodesDecideWhichLettersTakeAnArgument) {
+    struct Case {
+        const char* token;
+        const char* modes;  // the letters and their arguments
+        LetterModes after;
+    };
+    const Case cases[] = {
+        {"CHANMODES=b,k,l,imnpst", "+l-l+o 10 bob", {}},
+        {"CHANMODES=b,kl,,imnpst", "+l-l+o 10 10 bob", {}},
+        {"CHANMODES=b,k,,imnpstl", "+lo bob", {{'l', std::nullopt}}},
+        {"CHANMODES=b,k,lt,imnps", "+to 5 bob", {{'t', "5"}}},
+        {"CHANMODES=bt,k,l,imnps", "+t-t+o mask mask bob", {}},
+    };
+    for (const Case& c : cases) {
+        isupport.apply_token(c.token);
+        join_with("#chan", "bob");
+        EXPECT_EQ(apply(std::string(":op MODE #chan ") + c.modes), modes_and_members("#chan"))
+            << c.token << " " << c.modes;
+        EXPECT_EQ(channel("#chan").members.at("bob").prefixes, "@") << c.token << " " << c.modes;
+        EXPECT_EQ(channel("#chan").modes, c.after) << c.token << " " << c.modes;
+        apply(":me PART #chan");
+    }
 }
 
 // A MODE on an unheld channel is still reported but makes no channel. A MODE with no target yields
